BM_VisitorFrame's two counters can disagree about how many visitors were simulated. `per_visitor` divides the CPU time by the number the run was asked for, even if fewer are in the park, so the cost per visitor comes out too low. `visitors` shows only the number left after the last frame. Both should describe the visitors present during the timed frames, so that results for different park sizes can be compared. Also, when the visitor model does not load, the run should go straight to its clean-up instead of first playing the warm-up frames.

The benchmark makes as many visitors as `state.range(0)` asks for, plays `kWarmUpFrames` frames and then times the loop. It then fills two counters from different sources. `visitors` reads `manager.GetVisitorCount()` once, after the last frame. `per_visitor` takes the local `visitors`, which is the argument, and passes it with `kIsIterationInvariantRate | kInvert`, so the library computes CPU time divided by argument times iterations. If the manager's count ever falls below the argument, the two figures describe different crowds.

The file assumes this cannot happen. The comment on `kTimedFrames` says every visitor stays, and the one on `SetCapacity(0)` says the count stays as made. A capacity of zero keeps newcomers out, but it says nothing about departures. The `kTimedFrames` comment also covers only the timed frames, while the 200 warm-up frames before them give visitors time to leave too. Visitors have a leave choice besides their leave hour, so a departure at noon is probably possible. I have not established how often it happens. The measurement should not depend on it either way.

Take an argument of 1000 where 250 visitors are gone before timing starts, nobody leaves afterwards, and a frame takes 6 ms of CPU time. The present lines report `visitors` as 750 but `per_visitor` as 6 ms / 1000, which is 6 microseconds. The visitors actually being updated cost 8 microseconds each. With the new lines the sum over 300 frames is 225,000, so `visitors` is still 750 and `per_visitor` becomes 1.8 s / 225,000, which is 8 microseconds.

Departures during the timed loop show why the final count is not a good divisor either. Suppose 1000 visitors are present for the first 150 timed frames and 800 for the other 150, with 2.7 s of CPU time in total. Today `visitors` says 800 and `per_visitor` says 9 microseconds. Dividing by the final count would give 11.25 microseconds, which is wrong in the other direction. The sum is 270,000 visitor updates, so the new figures are 900 visitors on average and 10 microseconds each.

So I add up the count at the start of each timed frame in `visitorFrames` and derive both counters from that one sum. `kAvgIterations` divides it by the number of iterations, which gives the average crowd. `kIsRate | kInvert` gives CPU time per visitor per frame. The iteration-invariant flag has to go, because the sum already covers all iterations and the flag would multiply by them a second time. The sum is an `int64_t`, since 30,000 visitors over 300 frames is already nine million and a longer run should not come near a limit. That is why I include `<cstdint>`.

The extra work inside the timed loop is one inline getter and one addition per frame, which is negligible beside a frame that updates at least a hundred visitors. Pausing the timer around it would cost more than it saves. I considered counting `GetLiveIds()` instead, but `GetVisitorCount()` is what the `visitors` counter already uses, and keeping it means a run without departures prints the same number as before. It still has to be checked that the manager lowers this count when a visitor leaves the pass and not noticeably earlier.

The failure path has a related flaw. When `CreateVisitor` returns null, `SkipWithError` is called, but the `break` leaves only the creation loop. The code then plays all 200 warm-up frames with whatever visitors exist, none if the first one fails, and sets counters for a run that has no measurement. A plain `return` there would be wrong, because the device, the shadow surfaces and the fake clock are released after the inner block. I therefore move the creation into a helper that returns a `bool`, and the benchmark either measures or reports the error before reaching the same clean-up.

The two comments that promise a fixed crowd need correcting, and the header should say what the figures now mean. Counter names, arguments, iteration count, seed and error text stay as they are, so anything that reads the results by name still finds them. One edge remains: if no visitor were present in any timed frame, `per_visitor` would be the inverse of zero and print as infinity. With at least 100 visitors asked for, that is an honest sign of a broken set-up, so I add no special case.

There is no natural unit test for a benchmark, but two checks are worthwhile. Without departures, `visitors` must equal the argument, and `per_visitor` must equal the frame's CPU time divided by it, as now. With a kind that has no model, the run must report the existing message without playing a frame.

@@ -4,10 +4,13 @@
 // visitors choose new targets. The park is the demo park's characters on a
 // footpath network every 8 cells across the whole grid, with the entrance,
 // two rides and a cash machine on one of its paths; the clock stays at
-// noon, so nobody goes home. Reports the CPU time per frame and per visitor.
+// noon, so nobody is due home. Reports the CPU time per frame, the average
+// number of visitors in the park over the timed frames, and the CPU time per
+// frame of each visitor that was there.
 #include <benchmark/benchmark.h>
 #include "bench/ParkBenchMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +32,24 @@
 // activities rather than all deciding at once.
 constexpr int kWarmUpFrames = 200;
 constexpr unsigned kSeed = 27;
-// About five game minutes of frames: every visitor stays in the park.
+// About five game minutes of frames: no visitor's leave hour comes. Whoever
+// leaves early all the same is not counted in the frames after.
 constexpr int kTimedFrames = 300;
+
+// Makes the visitors along the park's own footpath, each with its first
+// choice taken; false when their model did not load.
+bool AdmitVisitors(CPorvikAiClass& manager, int32_t visitors) {
+  for (int32_t n = 0; n < visitors; ++n) {
+    const int32_t id = manager.TakeNextId();
+    const plat::Vec3 at = managertest::SmallPark::Centre(managertest::SmallPark::kEntranceCell + n % 20);
+    REraduzizVisitor* visitor = manager.CreateVisitor(id, kVisitorKind, at);
+    if (!visitor) return false;
+    manager.AddLiveId(id);
+    manager.CountVisitor(*visitor);
+    visitor->CheckParkOffer(visitor);
+  }
+  return true;
+}
 
 void BM_VisitorFrame(benchmark::State& state) {
   const auto visitors = int32_t(state.range(0));
@@ -48,25 +67,22 @@
     CPorvikAiClass manager;
     layout.Build(manager);
     layout.LayGrid(kGridSpacing);
-    // No capacity: the count stays as made, nobody more comes in.
+    // No capacity: nobody more comes in.
     manager.SetCapacity(0);
-    for (int32_t n = 0; n < visitors; ++n) {
-      const int32_t id = manager.TakeNextId();
-      const plat::Vec3 at = managertest::SmallPark::Centre(managertest::SmallPark::kEntranceCell + n % 20);
-      REraduzizVisitor* visitor = manager.CreateVisitor(id, kVisitorKind, at);
-      if (!visitor) {
-        state.SkipWithError("the demo park's visitor model did not load");
-        break;
+    if (AdmitVisitors(manager, visitors)) {
+      for (int i = 0; i < kWarmUpFrames; ++i) layout.RunFrame(manager, clock, true);
+      // The visitors each timed frame starts with, summed over the frames.
+      int64_t visitorFrames = 0;
+      for (auto _ : state) {
+        visitorFrames += manager.GetVisitorCount();
+        layout.RunFrame(manager, clock, true);
       }
-      manager.AddLiveId(id);
-      manager.CountVisitor(*visitor);
-      visitor->CheckParkOffer(visitor);
+      state.counters["visitors"] = benchmark::Counter(double(visitorFrames), benchmark::Counter::kAvgIterations);
+      state.counters["per_visitor"] =
+          benchmark::Counter(double(visitorFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else {
+      state.SkipWithError("the demo park's visitor model did not load");
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) layout.RunFrame(manager, clock, true);
-    for (auto _ : state) layout.RunFrame(manager, clock, true);
-    state.counters["visitors"] = double(manager.GetVisitorCount());
-    state.counters["per_visitor"] =
-        benchmark::Counter(double(visitors), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   device.reset();
   g_shadowMapSurface.reset();
